When the board is asked for the next or previous sibling of one of its child windows by child id, the answer comes from the system's own object for that window, which knows nothing of the board's fixed items. NEXT leads from the last fixed item to the first window, but PREVIOUS has no sure way back. Both directions should follow the board's own child order and stop at its ends.

In accNavigate, a start id that names a child is resolved by delegado, and the whole question is then passed to that child's object with yoMismo() as the start. That works for the fixed items and the tiles, because their objects are ours and know their place. A child window is different: its object is the system's, so NEXT and PREVIOUS are answered from the system's view of sibling windows. The fixed items are not windows, so that view cannot include them.

The branch for fixed items already treats the board's children as one sequence. It bounds the neighbour by the board's full child count, so NEXT from the last fixed item reaches the first child window. Take a board with 3 child windows: there are 6 fixed items, so the ids run from 1 to 9 and PrimeraVentana is 7. Today NEXT from id 6 gives child 7, but PREVIOUS from id 7 goes to the window's object and cannot give child 6. After the change, PREVIOUS from 7 gives child 6, NEXT from 7 gives child 8, and NEXT from 9 gives S_FALSE with an empty VARIANT.

I want one rule for both kinds of start, so the step and the bounds check go into a small lambda, junto, which takes a child id of the board. The fixed-item branch calls it with posicionFija plus 1, which keeps its present results. The child-window case calls it with the id it was given. Wrapping the system's window object so that it knows the fixed items would be much heavier, and it would change the identity of an object that is handed out as it comes.

The order of the checks matters. I keep delegado first, so an id past the last window still fails there, before any neighbour is computed. Only then do I test for a child window, and that test needs nodo_.tablero: on the hand, a start of 7 means slot 7, not a window. The other directions still go to the window's own object, so asking for a window's first child is unaffected. One visible difference is that stepping between two windows now follows the board's ids, which include hidden windows, whereas the system's answer probably skips them. That matches what the child count already promises. A client that calls accNavigate directly on the window's object still gets the system's answer, because that call does not pass through here.

The description at the top says that a call naming a child id is always asked of that child's object, so it needs the exception. A test should walk NEXT by id from 1 to the child count and PREVIOUS back again, comparing each result with get_accChild for the expected id. It should also pin S_FALSE beyond both ends, a failure for a start id past the last window, and NEXT from id 7 on a hand of at least 8 tiles, which must still give the tile in slot 8.

@@ -3,7 +3,8 @@
  * answer from the game, the selection and the board layer when asked. Each call first clears its
  * output and then checks the context: after desconectar it answers CO_E_OBJNOTCONNECTED. A call
  * that names a child id goes through delegado and buscarHijo to that child's own cached object,
- * which is asked about itself with CHILDID_SELF. Otherwise preguntar runs this object's own
+ * which is asked about itself with CHILDID_SELF; the one exception is the next or previous sibling
+ * of a child window, which the board answers itself. Otherwise preguntar runs this object's own
  * answer. The board's children are the fixed items and then the window's child windows; the hand's
  * children are its slots; negative ids name tiles by set index. Boxes from the board layer are
  * turned into screen coordinates for locations and hit tests.
@@ -326,7 +327,23 @@
     if (!ctx_->conectado()) return CO_E_OBJNOTCONNECTED;
     ComPtr<IAccessible> otro;
     if (const HRESULT hr = delegado(desde, otro); FAILED(hr)) return hr;
-    if (otro) return otro->accNavigate(direccion, yoMismo(), destino);
+    // The sibling of the board's child id, for NEXT and PREVIOUS: one id up or down through the
+    // fixed items and then the child windows, and S_FALSE past either end.
+    const auto junto = [&](LONG id) -> HRESULT {
+        const ComPtr<Objeto> tablero = ctx_->objetoTablero();
+        LONG n = 0;
+        tablero->get_accChildCount(&n);
+        const LONG i = direccion == NAVDIR_NEXT ? id + 1 : id - 1;
+        if (i < 1 || i > n) return S_FALSE;
+        return tablero->valorDeHijo(i, destino);
+    };
+    if (otro) {
+        // A child window's object is the system's and knows only other windows, so the board
+        // answers for its siblings: PREVIOUS from the first window is the last fixed item.
+        const bool hermano = direccion == NAVDIR_NEXT || direccion == NAVDIR_PREVIOUS;
+        if (nodo_.tablero && hermano && desde.lVal >= PrimeraVentana) return junto(desde.lVal);
+        return otro->accNavigate(direccion, yoMismo(), destino);
+    }
     switch (direccion) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD: {
@@ -351,14 +368,9 @@
             const auto vecina = vista::accesible::fichaEn(ctx_->estado(), k + paso);
             return vecina ? valorDe(*vecina, destino) : S_FALSE;
         }
-        LONG n = 0;
-        ctx_->objetoTablero()->get_accChildCount(&n);
-        // A fixed item's child id is its 0-based place plus 1, so its neighbour is one id up or
-        // down; place 2 is child 3, and NEXT gives child 4. Bounding by the board's full count
-        // lets NEXT from the last fixed item reach the first child window.
-        const LONG i = posicionFija(nodo_.item.tipo) + 1 + paso;
-        if (i < 1 || i > n) return S_FALSE;
-        return ctx_->objetoTablero()->valorDeHijo(i, destino);
+        // A fixed item's child id is its 0-based place plus 1; place 2 is child 3, and NEXT gives
+        // child 4. NEXT from the last fixed item reaches the first child window.
+        return junto(posicionFija(nodo_.item.tipo) + 1);
     }
     case NAVDIR_UP:
     case NAVDIR_DOWN:
